At the console, several commands accept arguments they cannot use. `time 5m`, or `time` with no number, still changes the clock and is sent on, and `otim` is forwarded unread. `rating` stores whatever it makes of a mistyped number. `hash of` and `null of` just report the current state, and `xboard of` starts engine mode.

Such arguments, including negative or out-of-range numbers, should be refused with a message giving the expected form, leaving settings unchanged and sending nothing. Bare `hash`, `null` and `xboard`, and `rating` with one number, must keep working, as must everything an interface sends.

The console already has a way to answer a bad argument. `BadArgument` names what was wanted, repeats what was typed and gives the command's form. `CheckArguments` is probably what separates a person at the console from an interface, and some commands probably use both already. `time`, `otim`, `rating`, `hash`, `null` and `xboard` do not, so a typing error in any of them is either acted on or passed over.

`CmdTime` calls `SendLine` first, and only then reads `ArgText` with `IntegerValue` and divides by 100.0. Nothing asks whether the text is a number. `IntegerValue` probably reads leading digits and gives 0 when there are none. On that reading, `time 5m` goes out as typed and sets the limit to 0.05, while a bare `time` sets it to 0. The user sees a New TimeLimit line that looks like a success. The `otim` row is weaker still, because its handler is `SendLine` itself and the text goes on without being looked at.

`CmdRating` has the same flaw with two numbers. With `rating 1800 19OO`, where letters were typed for the zeros, the opponent's rating probably becomes 19. The only trace is the line written to `LogStream`. Since the ratings are kept for later use, a wrong one can go unnoticed for a long time, so it is better refused when it is typed.

The on/off commands fail differently. `Switch` ends by printing the label and the state, so `hash of` prints "Hashing on" when hashing is on, which reads like an answer to the request. `CmdXboard` compares only with "off" and lets everything else fall into the other branch, which starts engine mode. A person who types `xboard of` to leave well alone gets the opposite, and the console then behaves as if a program were driving it. That is the most surprising result of the group.

I want two small checks next to `BadArgument`, one for a clock time and one for an on/off word. Each returns true when the handler may go on, and otherwise prints the message and returns false. `time` and `otim` share the first, and `Switch` and `CmdXboard` share the second. Repeating the conditions in each handler would work too, but the rules for paired commands could then drift apart. `rating` is the only command that takes two numbers, so its condition stays in its own handler.

Both checks must let an interface's lines through untouched, so they ask `CheckArguments` first and return true when it says no. An interface may send a negative clock once a flag has fallen, and refusing that would change a dialogue that works today. I considered making `IntegerValue` itself strict, but it has no way to say what was wanted, and it would affect interface lines as well. The check belongs in the handlers, before anything is sent or stored.

The position of the check matters as much as the check itself. In `CmdTime` it has to stand before `SendLine`, and in `CmdXboard` before `SetOutgoing`, otherwise the engine would receive a line that the console has just refused. `OutgoingCommand` is probably emptied for each new line, and its header says that an empty one sends nothing, so an early return is enough. `otim` needs a handler of its own, `CmdOtim`, which checks and then calls `SendLine`. Its table row changes only in the handler, so its help and its place in the command list stay the same.

Some short forms are legitimate and must survive. A bare `hash` or `null` is how the user asks for the state, and a bare `xboard` is the usual way into engine mode, so the on/off check accepts an empty argument. `rating 1800` today leaves the opponent at whatever an empty text reads as, probably 0, so I test the second number only when one was typed. A bare `rating` is refused as missing, and `rating 0` remains as a way to clear both. For numbers I take 0 to `INT_MAX`. A negative clock or rating makes no sense from a person, and a value too large for an int is better refused than silently changed.

With these checks, `time 5m` prints "Invalid clock time: 5m (time N: N hundredths of a second, 0 or more)" and the clock keeps its value. A bare `time` prints "Missing clock time" with the same form. `hash of` prints "Invalid setting: of (hash on|off)" in place of the state line, and `xboard of` gives the matching message without touching `FrontFlags`. `time 6000` still sets 60 seconds and still goes to the engine.

Tests should pin the console and engine mode separately. At the console, each refused form should leave `OutgoingCommand` empty and `TimeLimit`, the ratings and `FrontFlags` as they were, while the bare forms and the single rating still work. With `XboardMode` set, `time -5` and `otim -5` should still be passed on exactly as typed.

@@ -136,6 +136,26 @@
         std::printf("Invalid %s: %s (%s)\n", what, ArgText, form);
 }
 
+// Whether "time" or "otim" can take its argument, a clock time in hundredths
+// of a second; false after a message. An interface's is always taken: its
+// clock may have run below 0.
+bool ClockArgumentTaken(const char* form) {
+    long checked = 0;
+    if (!CheckArguments() || WholeNumber(ArgText, 0, INT_MAX, &checked)) return true;
+    BadArgument("clock time", form);
+    return false;
+}
+
+// Whether an on/off command can take its argument: "on", "off" or none at
+// all, which each command reads in its own way; false after a message. An
+// interface's is always taken.
+bool SwitchArgumentTaken(const char* form) {
+    if (!CheckArguments() || ArgText[0] == '\0') return true;
+    if (WordMatches(ArgText, "on") || WordMatches(ArgText, "off")) return true;
+    BadArgument("setting", form);
+    return false;
+}
+
 // Moves taken back by "undo" and "remove", the last taken back on top, each
 // with the history index it was played at; "redo" plays them again while
 // they continue the game as it now stands.
@@ -334,7 +354,10 @@
     EngineHolds = false;
 }
 
-void Switch(std::uint32_t bit, const char* onText, const char* offText, const char* label) {
+// Without an argument the state is only reported.
+void Switch(std::uint32_t bit, const char* onText, const char* offText, const char* label,
+            const char* form) {
+    if (!SwitchArgumentTaken(form)) return;
     if (WordMatches(ArgText, "off")) {
         FrontFlags &= ~bit;
         SetOutgoing(offText);
@@ -346,11 +369,11 @@
 }
 
 void CmdHash() {
-    Switch(HashEnabled, "hashon", "hashoff", "Hashing");
+    Switch(HashEnabled, "hashon", "hashoff", "Hashing", "hash on|off");
 }
 
 void CmdNull() {
-    Switch(NullMoveEnabled, "nullon", "nulloff", "Null moves");
+    Switch(NullMoveEnabled, "nullon", "nulloff", "Null moves", "null on|off");
 }
 
 void CmdHelp() {
@@ -513,6 +536,14 @@
 }
 
 void CmdRating() {
+    // The opponent's rating may be left out.
+    long checked = 0;
+    if (CheckArguments() &&
+        (!WholeNumber(ArgText, 0, INT_MAX, &checked) ||
+         (ArgText2[0] != '\0' && !WholeNumber(ArgText2, 0, INT_MAX, &checked)))) {
+        BadArgument("ratings", "rating COMPUTERRATING OPPONENTRATING: whole numbers, 0 or more");
+        return;
+    }
     ComputerRating = IntegerValue(ArgText);
     OpponentRating = IntegerValue(ArgText2);
     std::fprintf(LogStream, "my rating = %d, opponent rating = %d\n", ComputerRating,
@@ -720,7 +751,14 @@
     NotSupported("test");
 }
 
+// The opponent's clock is the engine's to know; the console keeps none of it.
+void CmdOtim() {
+    if (!ClockArgumentTaken("otim N: N hundredths of a second, 0 or more")) return;
+    SendLine();
+}
+
 void CmdTime() {
+    if (!ClockArgumentTaken("time N: N hundredths of a second, 0 or more")) return;
     SendLine();
     const int s = 1 - Board.sideToMove;
     std::printf("Old TimeLimit = %g\n", static_cast<double>(TimeLimit[s]));
@@ -763,6 +801,8 @@
 }
 
 void CmdXboard() {
+    // Past this check every word but "off" starts engine mode.
+    if (!SwitchArgumentTaken("xboard on|off")) return;
     SetOutgoing("xboard");
     if (WordMatches(ArgText, "off"))
         FrontFlags &= ~XboardMode;
@@ -975,7 +1015,7 @@
     {"usermove", CmdUsermove, "MOVE", " Plays MOVE, as the move alone does\n"},
     {"random", CmdRandom, "", " Not currently supported\n"},
     {"edit", CmdEdit, "", " Mostly used by xboard/winboard; not implemented.\n"},
-    {"otim", SendLine, "",
+    {"otim", CmdOtim, "",
      " Inputs time left in game for the opponent in hundredths of a second.\n"
      " Mostly used by Internet Chess server.\n"},
     {"ics", SendLine, "", " Mostly used by Internet Chess server.\n"},
